The apply command can only print its result as text for a person to read. A script that re-applies a mod has to pick counts out of a sentence and collect failures from a different stream, and any rewording of a message breaks it.

Add a `--json` option that prints the result of a run as a single JSON object on stdout, in place of the text. It should cover how the run ended, the folders, factors and counts, the problems, conflicts and failures, and the overview reports of a dry run. Without `--json`, the output must stay exactly as it is.

The apply command exists so that a mod can be re-applied without the window, which makes scripts its natural callers. Its output is written for people, though. The comment at the top says that results go to stdout while failures and progress go to stderr, and a run that gets to its end prints `batch_summary(result, request)`, which is one sentence. A script that wants the number of changed hulls has to parse that sentence.

The information already exists in structured form. `batch_apply` returns a `BatchResult` with separate members for the outcome, folders, factors, counts, unreadable files, conflicts and save failures. The structure is lost only at the last step, when `run_apply_command` hands the result to `print_result`. The need can therefore be met entirely in the printing code, without asking anything new of the core.

I choose a switch named `--json` next to the existing options. When it is set, `run_apply_command` calls `print_json` where it otherwise calls `print_result`. The decision sits at that single call, so the text path is not threaded with conditions and its output stays what it is. The exit status still comes from `exit_status(result)` in both forms.

Qt's own JSON classes belong to the same core library as `QCoreApplication` and `QStringList`, so using them adds no dependency. Building the text by hand would mean writing the quoting of strings and numbers myself, which is easy to get subtly wrong. `QJsonDocument::Compact` gives one line, to which I add a line break, so a script can read exactly one line from stdout.

With `--json`, the failures go into the object and are not repeated on stderr. I consider printing them in both places, but then a script that merges the two streams gets prose mixed into its JSON. The progress line is a separate matter: it still goes to stderr, and `end_progress` runs before either form is printed. The comment at the top of the file describes only the text form, so it needs a sentence about the new one.

Strings need care, because file names and paths are kept as bytes and need not be UTF-8, while JSON text must be Unicode. I pass every text from the result through `shown_text` before it becomes a `QString`, as the text form does. A stray byte such as 0xE9 then appears as the four characters `\xe9` instead of being replaced silently. This also covers U+0080 to U+009F, which JSON does not require to be escaped and which could still reach a terminal. The cost is that a path with such bytes is readable but cannot be used directly to open the file.

The overview reports have several lines, and `shown_text` writes a line break as an escape, so a whole report cannot go through it in one piece. `print_lines` already solves this by cutting at each `'\n'`, but it does the cutting and the output in the same loop. I move the cutting into `lines_of`, which returns views into the text, and let both forms use it. In JSON a report becomes an array with one string per line.

That split must not alter what `print_lines` prints. For the text "a\nb", the present loop appends "a" and a line break, then "b" and a line break, and stops because no further `'\n'` is found. With `lines_of`, the pieces are "a" and "b", and the new loop appends the same characters. For "a\n", both versions give "a" followed by an empty line, and an empty text gives one empty line in both.

A run can stop for several reasons that `BatchResult` keeps in different members: `error` for bad input, `save.busy` when another save holds the folder, `save.stopped` when memory runs out, and `save.folder_error` when the target folder cannot be created. A script mostly wants one place to look, so `stop_reason` picks the first of these that is not empty, and the object carries it as `error`. A settings file that could not be written is a different event, since the data files may be fine, so it gets its own `settings_error`.

I want the shape of the object to be predictable. The outcome, counts, factors, folders and lists are present for every result, with zeros, empty strings or empty arrays where a run never got that far. Only `hull_report` and `comp_report` are conditional. They appear on a dry run whose outcome is neither bad input nor conflicts, because before that point there is no report to give, and an empty text would otherwise turn into an array holding one empty string.

Take a run that stops on one conflict under the default policy. Today the explanation is prose on stderr, and the only structured signal is the exit status, which is 3 for undecided conflicts. With `--json`, stdout holds an object with `"outcome":"conflicts"`, `"exit_status":3`, `"files_written":0` and a `conflicts` array with one string. I include the status in the object because a shell pipeline usually reports the status of its last program, not of this one.

Now take a dry run with the default factors that goes through. Today stdout holds the two reports, separated by empty lines, and then the summary sentence. With `--json`, it holds one line with `"outcome":"written"`, `"dry_run":true`, the counts as numbers and the reports as two arrays. The word `written` on a dry run follows the meaning that `BatchResult` gives to `Outcome::Written`, and `dry_run` removes the ambiguity. The counts are `std::size_t`, for which `QJsonValue` has no constructor of its own, so I convert them to `qint64` explicitly.

Two situations give no object. Options that do not fit are refused before there is any result, and I leave that path as it is: a message on stderr and status 2. The other is `std::bad_alloc` coming out of the run, which the existing handler reports on stderr. Since `print_json` builds the complete text before it writes, running out of memory while building it does not leave half an object on stdout. A script can treat an empty stdout as a run without a result.

Tests should pin down that stdout parses as one JSON object for a successful run, a dry run, bad input and conflicts, and that `exit_status` in the object equals the status of the process. A source folder with a malformed data file should show up in `file_problems`, and the report arrays should appear only on the dry run. A comparison of the dry run's text output before and after guards the reworked `print_lines`. A file name with a byte that is not UTF-8 is worth a case of its own where the file system permits one.

@@ -1,5 +1,6 @@
 // The command line's "apply" command: option parsing and printing around the
-// core's batch apply. Results go to stdout, failures and progress to stderr.
+// core's batch apply. Results go to stdout, failures and progress to stderr;
+// with --json the result and its failures are one JSON object on stdout.
 
 #include "app/apply_command.h"
 
@@ -12,6 +13,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -40,18 +44,26 @@
     write_text(to, shown_text(text) + '\n');
 }
 
+// The lines of a text (a report), without their line breaks; they refer to
+// the text itself.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0;;) {
+        const std::size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
 // A text of several lines (a report), the same way line by line.
 void print_lines(std::FILE* to, std::string_view text)
 {
     std::string out;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        out += shown_text(text.substr(start, end == std::string_view::npos ? end : end - start));
-        out += '\n';
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+    for (const std::string_view line : lines_of(text))
+        out += shown_text(line) + '\n';
     write_text(to, out);
 }
 
@@ -100,11 +112,13 @@
     QCommandLineOption dry_run{"dry-run", "Do everything but write; print the overview reports instead."};
     QCommandLineOption save_settings{"save-settings", "Write the resulting settings file here after the run.",
                                      "FILE"};
+    QCommandLineOption json{"json", "Print the result, with any failures, as one JSON object instead of text."};
 
     void add_to(QCommandLineParser& parser) const
     {
         for (const QCommandLineOption* o :
-             {&src, &dst, &settings, &hull_factor, &comp_factor, &conflicts, &in_place, &dry_run, &save_settings})
+             {&src, &dst, &settings, &hull_factor, &comp_factor, &conflicts, &in_place, &dry_run, &save_settings,
+              &json})
             parser.addOption(*o);
     }
 };
@@ -182,6 +196,80 @@
     print(stdout, batch_summary(result, request));
 }
 
+// How a run ended, in one word for scripts.
+const char* outcome_word(BatchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchResult::Outcome::Written:
+        return "written";
+    case BatchResult::Outcome::WriteFailures:
+        return "write-failures";
+    case BatchResult::Outcome::BadInput:
+        return "bad-input";
+    case BatchResult::Outcome::Conflicts:
+        break;
+    }
+    return "conflicts";
+}
+
+// Why the run as a whole stopped; empty when it did not.
+std::string stop_reason(const BatchResult& result)
+{
+    for (const std::string* reason :
+         {&result.error, &result.save.busy, &result.save.stopped, &result.save.folder_error})
+        if (!reason->empty())
+            return *reason;
+    return {};
+}
+
+// Texts are shown as text here too: JSON has no place for bytes that are
+// not UTF-8, and leaves some control characters as they are.
+QString json_text(std::string_view text) { return QString::fromStdString(shown_text(text)); }
+qint64 json_count(std::size_t count) { return static_cast<qint64>(count); }
+
+template <typename Lines>
+QJsonArray json_lines(const Lines& lines)
+{
+    QJsonArray array;
+    for (const std::string_view line : lines)
+        array.append(json_text(line));
+    return array;
+}
+
+// The result as one JSON object on one line. Every member is there for every
+// outcome, except the reports: only a dry run that got to them has those.
+void print_json(const BatchResult& result, const BatchRequest& request)
+{
+    QJsonObject object{
+        {"outcome", outcome_word(result.outcome)},
+        {"exit_status", exit_status(result)},
+        {"dry_run", request.dry_run},
+        {"error", json_text(stop_reason(result))},
+        {"settings_error", json_text(result.settings_failure)},
+        {"source", json_text(result.src_path)},
+        {"target", json_text(result.dst_path)},
+        {"hull_factor", result.hull_factor},
+        {"comp_factor", result.comp_factor},
+        {"hull_files", json_count(result.hull_files)},
+        {"comp_files", json_count(result.comp_files)},
+        {"hull_entries", json_count(result.hull_entries)},
+        {"comp_entries", json_count(result.comp_entries)},
+        {"files_to_write", json_count(result.files_to_write)},
+        {"files_written", result.save.saved},
+        {"hulls_changed", json_count(result.hulls_changed)},
+        {"comps_changed", json_count(result.comps_changed)},
+        {"file_problems", json_lines(result.file_problems)},
+        {"conflicts", json_lines(result.conflicts)},
+        {"write_failures", json_lines(result.save.failures)},
+    };
+    if (request.dry_run && result.outcome != BatchResult::Outcome::BadInput
+        && result.outcome != BatchResult::Outcome::Conflicts) {
+        object["hull_report"] = json_lines(lines_of(result.hull_report));
+        object["comp_report"] = json_lines(lines_of(result.comp_report));
+    }
+    write_text(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + '\n');
+}
+
 } // namespace
 
 bool is_apply_command(int argc, char** argv)
@@ -235,7 +323,10 @@
     try {
         const BatchResult result = batch_apply(request);
         end_progress(request.progress);
-        print_result(result, request);
+        if (parser.isSet(options.json))
+            print_json(result, request);
+        else
+            print_result(result, request);
         return exit_status(result);
     } catch (const std::bad_alloc&) {
         // Beyond what a data file or the save reports of itself (the list
